The file mode of each fake Ingres tool is decided by comparing its name inside the install loop, apart from the list of tools, with a comment repeating the rule. State each tool's name and mode together, so the two cannot drift apart. The installed files must stay the same.

Today `kTools` holds four bare names, and the mode of each file is worked out elsewhere. `Install` turns the loop variable into a `std::string`, compares it with "record.sh" and picks 0644 on a match or 0755 otherwise. The name "record.sh" therefore stands in both the array and the condition, and the comment above the array states the rule a third time. If somebody renames the entry in the array alone, the comparison stops matching and the file silently becomes executable. A second non-executable helper would also get 0755 unless the condition grew.

The mode is a fixed property of each entry, so I want it in the table. A small struct with a name and a mode in the anonymous namespace is enough, and `Install` then only reads both fields. I considered keeping the names and moving the comparison into a helper function, but that would still write "record.sh" twice and keep the rule away from the list. `std::pair` would also work, but `tool.name` and `tool.mode` read better in the loop than `first` and `second`.

The results do not change. For "record.sh" the present condition is true and gives 0644, and the new entry carries 0644 directly. For "sql" the condition is false and gives 0755, which is the mode in its new entry, and "ingprenv" and "netutil" work the same way. The order of the four entries stays, as do the source path under `OMBREL_FIXTURES`, the target under `ingres/bin/` and the empty text written when a source cannot be read.

The comment above the array has to change too, because the modes no longer need spelling out in prose. It should say what an entry means instead. No caller is affected, since the struct and the array are local to this source file. The tests that run programs against the fake tools should pass as they are. If a direct check is wanted, it should pin 0644 for `record.sh` and 0755 for the other three.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// record.sh is installed with mode 0644 and the other tools with 0755; Install copies all four
-// into ingres/bin.
-constexpr const char* kTools[] = {"record.sh", "ingprenv", "netutil", "sql"};
+// A fixture file that Install copies into ingres/bin, and the mode it gets there.
+struct Tool {
+  const char* name;
+  int mode;
+};
+
+constexpr Tool kTools[] = {
+    {"record.sh", 0644},
+    {"ingprenv", 0755},
+    {"netutil", 0755},
+    {"sql", 0755},
+};
 
 }  // namespace
 
@@ -29,10 +38,9 @@
 // A missing fixture source is written as an empty file, because of value_or(""), instead of
 // failing.
 void FakeIngres::Install() {
-  for (const char* tool : kTools) {
-    const std::string source = std::string(OMBREL_FIXTURES) + "/ingres/" + tool;
-    file(std::string("ingres/bin/") + tool, ReadFile(source).value_or(""),
-         std::string(tool) == "record.sh" ? 0644 : 0755);
+  for (const Tool& tool : kTools) {
+    const std::string source = std::string(OMBREL_FIXTURES) + "/ingres/" + tool.name;
+    file(std::string("ingres/bin/") + tool.name, ReadFile(source).value_or(""), tool.mode);
   }
 }
 
